The menu tests show that handled items run while they are offered, but they never try to run an item while it is refused. For Digital Clock they check only its enabled state and whether its submenu opens. A choice or shortcut that got past a disabled menu would go unnoticed. Please cover the refused side. 12hr and 24hr should run when chosen only while the digital display is shown. Of More Complex and Less Complex, only the one currently offered should run, from its keys or when chosen by name.

The Digital Clock test sets displayDigital, opens the Time menu, presses Right and compares the submenu's visibility with the flag. That proves a person cannot walk into the submenu while the digital display is hidden. It does not show what happens when 12hr or 24hr is chosen without walking there, and ChooseMenuItem does exactly that: it takes an item name and opens no menu.

The contract of ChooseMenuItem is clear. It brings the menu states up to date, runs the handler registered under the name when the item and its menus are enabled, and returns whether it ran. The part about the item's menus is the interesting one here, because what displayDigital governs is Digital Clock, the parent of the two items. An implementation that looked only at the chosen item's own state could pass the present visibility check and still run 12hr from a disabled menu.

To see whether something ran, a test needs handlers that record instead of act. The test for handled items already has them, but as a loop over kRows that captures a local vector called chosen. I need the same recording in two more tests, so I move the loop into the MainWindowMenusTest fixture as recordChoices and make chosen a fixture member. Copying the loop would be shorter to write, but then three places would have to agree on what counts as a handled row. Letting the program's own handlers run and inspecting the window afterwards would be worse, since 12hr and More Complex would change the display and the check would depend on those effects.

In the handled-items test, the call to recordChoices takes the place of the local vector and the loop. The recorded names and the returned true are the same as before, so its later comparisons against chosen keep their meaning. The lambda now captures the fixture instead of a local reference. I declare chosen ahead of window, so the fixture lets go of its window reference before the vector is destroyed.

For Digital Clock I keep the loop of hidden, shown, hidden and add the direct choices after closeMenus. With displayDigital false, the present lines only establish that Digital Clock is disabled and that the submenu stays closed. The new lines also require ChooseMenuItem("twelvehr") to return false and chosen to stay empty. With displayDigital true, the same call must return true and chosen must hold exactly "twelvehr". The same holds for "twentyfourhr". Checking both the return value and the record matters, because a function could report a refusal after already having run the handler.

More Complex and Less Complex need a test of their own, because here the item itself is refused and not its parent, and because both have keys. I take the two rows from kRows by their parent, ViewInterface, so the keys come from the table and are not repeated in the test. HasComplexInterface decides which one is offered: More Complex while the flag is set, Less Complex while it is cleared. The flag's name could suggest the reverse, so I should check this pairing against how the handled-items test sets the flag before it chooses each of the two, and I state it in a comment.

With the flag set, for example, walking to Less Complex must find its action disabled, typing Ctrl+- must record nothing, and ChooseMenuItem("InterfaceLess") must return false. More Complex must be enabled, Ctrl+= must record "InterfaceMore" once, and the direct choice must return true and record it once more after the vector is cleared. Once the flag is cleared, the two swap roles. The loop sets the flag again at the end, so that a state which sticks after the first change also fails.

Order matters inside that loop. I open the menu first and read the action's state there, because opening is the moment a person would see it. Then I close the menus before typing, since the keys belong to the window and an open popup would probably take them. I do not press Return on the disabled item. What Qt does with the current entry of a menu when that entry is disabled depends on the style, so a check there would test Qt more than the program.

Each expectation is built as a vector holding the name once or not at all. Comparing whole vectors catches three failures with one check: a refused item that runs, an offered item that does not, and a choice that reaches another item or runs twice. The row name in SCOPED_TRACE, or the streamed name in the Digital Clock loop, tells which item failed.

The opening comment of the tests also has to change, because it describes Digital Clock only in terms of opening and says nothing about the interface pair. No program code is affected, and the existing checks on enabled state and submenu visibility stay as they are.

@@ -3,8 +3,9 @@
  * MenuItem model and in the Qt menus as drawn. MainWindowMenusTest shows the main window, waits
  * until it is active, and drives the menus with the keyboard through walkTo. The tests check that
  * the tree is shared, each row's text, keys, icon and handler, and that each handled item runs
- * from its menu and its keys. They also check that Digital Clock opens only while the digital
- * display is shown, and that a missing icon file leaves no icon.
+ * from its menu and its keys. They also check that Digital Clock opens, and its items run, only
+ * while the digital display is shown, that only the offered one of More and Less Complex runs,
+ * and that a missing icon file leaves no icon.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,19 @@
         return menu;
     }
 
+    /// Gives each handled row a handler that records the row's name in chosen and returns true, so a
+    /// test sees which item a menu choice or key reached.
+    void recordChoices()
+    {
+        for (const Row& row : kRows)
+            if (row.handled)
+                window->AddMenuHandler(row.name, [this, name = row.name] {
+                    chosen.push_back(name);
+                    return true;
+                });
+    }
+
+    std::vector<std::string> chosen; ///< filled by the handlers of recordChoices
     Ref<class Window1> window;
 };
 }
@@ -260,15 +274,7 @@
 
 TEST_F(MainWindowMenusTest, EachHandledItemRunsFromTheRealMenusAndFromItsKeys)
 {
-    // Each handler records its row's name and returns true, so the test sees which item a menu
-    // choice or key reached.
-    std::vector<std::string> chosen;
-    for (const Row& row : kRows)
-        if (row.handled)
-            window->AddMenuHandler(row.name, [&chosen, name = row.name] {
-                chosen.push_back(name);
-                return true;
-            });
+    recordChoices();
     window->displayDigital = true; // so 12hr and 24hr are offered
     int handled = 0, typed = 0;
     for (const Row& row : kRows) {
@@ -307,6 +313,7 @@
 
 TEST_F(MainWindowMenusTest, DigitalClockOpensOnlyWhileTheDigitalDisplayIsShown)
 {
+    recordChoices();
     // Hidden, shown, then hidden again, so the check sees the state change both ways between
     // openings.
     for (bool displayDigital : {false, true, false}) {
@@ -323,6 +330,41 @@
         // Closed on each pass, so the next walk opens the Time menu afresh and refreshes its
         // states.
         closeMenus();
+        // Chosen by name, without walking the menus, the items under a disabled Digital Clock
+        // are refused as well.
+        for (const char* name : {"twelvehr", "twentyfourhr"}) {
+            chosen.clear();
+            EXPECT_EQ(window->ChooseMenuItem(name), displayDigital) << name;
+            EXPECT_EQ(chosen, std::vector<std::string>(displayDigital ? 1 : 0, name));
+        }
+    }
+}
+
+TEST_F(MainWindowMenusTest, OnlyTheOfferedOneOfMoreAndLessComplexRuns)
+{
+    recordChoices();
+    // Set, cleared, then set again, so each item is seen both offered and refused.
+    for (bool hasComplex : {true, false, true}) {
+        SCOPED_TRACE(hasComplex ? "flag set" : "flag cleared");
+        window->HasComplexInterface = hasComplex;
+        for (const Row& row : kRows) {
+            if (!row.parent || row.parent != std::string("ViewInterface"))
+                continue;
+            SCOPED_TRACE(row.name);
+            // More Complex is offered while the flag is set, Less Complex while it is cleared.
+            const bool offered = hasComplex == (row.name == std::string("InterfaceMore"));
+            const std::vector<std::string> expected(offered ? 1 : 0, row.name);
+            ASSERT_TRUE(walkTo(row.name)->isVisible());
+            EXPECT_EQ(window->MenuBar()->Lookup(row.name)->Action()->isEnabled(), offered);
+            // The keys go to the window, so the menus are closed first.
+            closeMenus();
+            chosen.clear();
+            QTest::keySequence(window->Widget(), QKeySequence(linuxKeys(row.shortcut)));
+            EXPECT_EQ(chosen, expected);
+            chosen.clear();
+            EXPECT_EQ(window->ChooseMenuItem(row.name), offered);
+            EXPECT_EQ(chosen, expected);
+        }
     }
 }
 
